In the quality and track panel, an audio row shows the track's label and whether it is the default. It does not show the playlist's channel information or its exact language tag, so a stereo track and a surround track with similar names are hard to tell apart. Hovering over an audio track should show the language tag and channel layout where the playlist states them. Row texts and preselection should stay as they are.

Each audio row is made by one `checkable_item()` call, which receives the row text, the rendition's URI, the preselected state and the list. The row gets no tooltip, and the item that the call returns is ignored. The row text comes from the rendition's label, which is built from its name and language name, with the default marker after it. `RenditionDescription` also carries `channels` and `language` as the playlist writes them, but neither value is passed on here. A user who wants the surround track has to hope that its name says so.

I want to put these values in a tooltip and leave the row text alone. Appending them to `text` would be shorter, but it would lengthen every row that states them and change strings that other code or tests may compare. A tooltip adds the information without touching either the row text or the arguments that decide the tick and the stored URI. I also avoid words such as "stereo", because they would need new entries in the translation catalogues. A layout such as 5.1 and a tag such as pt-BR read the same in each language.

The channels value is a string, not a number, so I compare it as text. The values "1", "2", "6" and "8" become 1.0, 2.0, 5.1 and 7.1, which are the usual layouts for those counts. Any other value stays as written, because guessing a layout for it could mislead. For a rendition with language "en" and channels "6", the tooltip is empty today and will read "en · 5.1". With no language and channels "16/JOC", it will read "16/JOC", without a leading separator. With neither value, the helper returns an empty `QString`, so hovering still shows nothing.

One Qt detail needs care. A tooltip string is treated as rich text when it looks like markup, and these values come from the playlist. I therefore escape the joined text and wrap it in a span, so Qt always takes the rich text path and the user sees the characters as written. Escaping without the span would not be enough: Qt could take the result for plain text and show an ampersand as its entity. The empty case has to return before the wrapping, otherwise a track without details would carry a non-empty tooltip that displays nothing.

A test should show a master playlist whose audio group has one track with both values, one with channels alone and one with neither. It should check that the first tooltip contains "en · 5.1", that the second contains its channels value without a separator, and that the third is empty. A language value containing an ampersand would pin down the escaping. The same test can confirm that the row texts and check states match what they are now. The note row for sound carried in the variant describes no rendition, so it needs no tooltip.

@@ -99,6 +99,41 @@
     // Qt makes list items checkable by default; leaving that flag out is what marks a row as a
     // note for ticked_uris().
     item->setFlags(Qt::ItemIsEnabled);
+}
+
+QString channels_text(const std::string& channels)
+{
+    // The usual channel counts are shown as speaker layouts. Any other value, such as 16/JOC, stays
+    // as the playlist writes it.
+    if (channels == "1") {
+        return QStringLiteral("1.0");
+    }
+    if (channels == "2") {
+        return QStringLiteral("2.0");
+    }
+    if (channels == "6") {
+        return QStringLiteral("5.1");
+    }
+    if (channels == "8") {
+        return QStringLiteral("7.1");
+    }
+    return text_of(channels);
+}
+
+QString audio_tool_tip(const RenditionDescription& rendition)
+{
+    QString details = text_of(rendition.language.value_or(std::string()));
+    const QString channels = channels_text(rendition.channels.value_or(std::string()));
+    if (!details.isEmpty() && !channels.isEmpty()) {
+        details += QStringLiteral(" · ");
+    }
+    details += channels;
+    if (details.isEmpty()) {
+        return QString();
+    }
+    // Qt guesses whether a tooltip is rich text. The span settles the guess, so the escaped text is
+    // always shown as the playlist writes it.
+    return QStringLiteral("<span>%1</span>").arg(details.toHtmlEscaped());
 }
 
 bool among(const std::vector<std::string>& uris, const std::optional<std::string>& uri)
@@ -280,7 +315,9 @@
         if (rendition->is_default) {
             text += QStringLiteral(" · ") + tr_text("preview_default");
         }
-        checkable_item(text, rendition->uri, among(preselected.audio_uris, rendition->uri), audio_list);
+        QListWidgetItem* item =
+            checkable_item(text, rendition->uri, among(preselected.audio_uris, rendition->uri), audio_list);
+        item->setToolTip(audio_tool_tip(*rendition));
     }
     // Without separate audio tracks the list holds a note instead, and choice() returns no audio
     // URIs.
